The tests for the user-info record are thinner than those for the plain contact. A copy of a user info is checked for its email and age, so a copy that lost a name or the gender would pass unnoticed, and assignment between two user infos needs the same check. The name and email setters should also face the same checks as the contact's text setters: text at the limit, text 20 bytes over it, and an empty text. Please bring the user-info tests up to that level without weakening any check on the contact.

The user-info test ends by copying `u` and reading two things back from the copy: `getEmail()`, expected to equal `fifty`, and `getAge()`, expected to be 33. The comment above the test claims more than that, since it says the copy constructor carries the added fields. A user info adds a first name, a last name, an email, an age and a gender, so three of the five are covered by the sentence but not by those two expectations.

A concrete failure shows why this matters. Suppose `CUserInfoElement` gets a handwritten copy constructor one day and it forgets the gender. For a source with email `fifty`, age 33 and gender 2, the copy would hold the right email and age and probably 0 for the gender. The two present expectations on the copy both pass. With a comparison of all five added fields, the gender check sees 0 against 2 and fails.

Today the class declares no copy operations of its own, so the compiler generates both the copy constructor and the assignment operator. They should carry every added field, and I expect the stronger checks to pass as the program stands. Their value lies in guarding the next change to the class, such as a new field combined with a handwritten copy.

For the contact there is already a good pattern: `fullContact` builds a record with non-default values and `expectSame` compares two records getter by getter. I want the same pair for user info. `fullUserInfo` takes the contact part from `fullContact` by assigning through a `CContactElement&`, then sets "first", "last", "first@example.org", 33 and 2. Repeating the contact setters there would leave two lists to keep in step whenever the contact gains a field.

For the comparison I add an overload of `expectSame` instead of a new name, so that both copy tests read alike. The overload has to compare the contact part first, and it must cast both arguments to `const CContactElement&` for that call. Without the casts, overload resolution would pick the user-info version again and the function would call itself without end. Calls with two plain contacts still select the existing function, because a contact does not convert to a user info.

The second gap is in the limits. `LimitCase` stores its setter as `std::function<void(CContactElement&, std::string)>` and its getter with a `const CContactElement&` parameter. A pointer to `CUserInfoElement::setFirstName` cannot be converted to that type, because it needs a user info as its object and the function type supplies only a contact. So the table that runs the contact's nick, ids and group name through the three checks cannot take the user-info texts at all.

Making `LimitCase` a template over the element type removes that obstacle. The contact table becomes `LimitCase<CContactElement>` with its four rows untouched, and a user-info table can use `LimitCase<CUserInfoElement>`. The alternative is to write the three checks out by hand for each of the three fields, which would be nine similar expectations and an easy place for a copy-and-paste slip. Wrapping each setter in a lambda that casts the contact down to a user info would also compile, but it would hide the real type for no gain.

The body of the present loop then belongs in one function, `expectCutAtLimit`, which both tables share. It receives the element by reference instead of constructing it, because the contact test builds its element with network id 1 while a user info has only a default constructor. The order of the steps stays as it is: exact limit, 20 bytes more, then the empty string. That order matters, because the empty string has to replace a stored value for the last check to mean anything.

Take the first name as an example, with limit 50. The helper stores 50 letters 'a' and expects all 50 back. It then stores those 50 followed by "bcdefghijklmnopqrstu", which is 70 bytes, and expects the 50 letters again. A setter that cut at 51 would return a trailing 'b' and fail. Finally it stores "" and expects "", which would catch a setter that ignores empty input. For the nick with limit 100, the same steps store 100 bytes and then 120, exactly as the contact test does now.

There is one cost to sharing the helper: a failure is reported at a line inside `expectCutAtLimit`, not inside the test. The field label is still streamed into each expectation, and the running test's name tells a contact from a user info, so a failing case remains easy to identify. I keep the texts plain ASCII. What the user-info setters do when a multi-byte character straddles byte 50 still has to be checked in their implementation, and I do not want to assert it on a guess.

The copy test for user info should pin down both directions of the pair, as the contact's does. It copies a full source and compares, then assigns the source to a default-constructed object and compares again. Starting the assignment from a fresh object matters, because a dropped last name would then show as something other than "last", probably an empty string. The inherited part is compared in both steps too, so an assignment that forgot to call the base operator would fail on the nick, which is "nick" in the source. All the values are far shorter than the limits, so no cut interferes with the comparison.

The existing expectations on the user-info copy stay, because they show something the new test does not: the email in the copy is the one already cut to 50 bytes. I narrow the comment above that test to say this, since the claim about all added fields moves to the test that proves it. The explanation of the three limit checks moves next to the helper, and the comment at the top of the file should mention the new pair. Everything stays inside the tests, and only facilities already in use here are needed.

@@ -5,7 +5,8 @@
  * UTF-8. fullContact gives every field a distinct value so that expectSame can compare two records
  * field by field, and the copy, assignment and Clear tests build on that pair. Table-driven cases
  * pair a setter with its getter, or an input with its expected text, and stream a label into each
- * failing expectation.
+ * failing expectation. fullUserInfo and a second expectSame repeat the pair for the fields that
+ * user info adds.
  */
 #include "ContactElement.h"
 #include "UserInfoElement.h"
@@ -30,35 +31,40 @@
     EXPECT_EQ(CContactElement().getNetworkId(), 0);
 }
 
-// Binds one text field's setter and getter to its byte limit so the loop below runs the same
+// Binds one text field's setter and getter to its byte limit so expectCutAtLimit runs the same
 // checks on each field. The member function pointers convert to these std::function types because
-// the contact is passed as their first argument.
+// the element, a contact or a user info, is passed as their first argument.
+template <class Element>
 struct LimitCase {
     const char* field;
     int limit;
-    std::function<void(CContactElement&, std::string)> set;
-    std::function<std::string(const CContactElement&)> get;
+    std::function<void(Element&, std::string)> set;
+    std::function<std::string(const Element&)> get;
 };
 
+// Text of exactly the limit is kept whole and the same text plus 20 more bytes is cut back to the
+// limit, so a 120-byte nick is stored as 100. An empty string then replaces the old value.
+template <class Element>
+void expectCutAtLimit(Element& e, const LimitCase<Element>& c) {
+    const std::string atLimit(c.limit, 'a');
+    c.set(e, atLimit);
+    EXPECT_EQ(c.get(e), atLimit) << c.field;
+    c.set(e, atLimit + "bcdefghijklmnopqrstu");
+    EXPECT_EQ(c.get(e), atLimit) << c.field;
+    c.set(e, "");
+    EXPECT_EQ(c.get(e), "") << c.field;
+}
+
 TEST(CContactElement, TextSettersCutAtTheirLimits) {
-    const LimitCase cases[] = {
+    const LimitCase<CContactElement> cases[] = {
         {"nick", 100, &CContactElement::setNick, &CContactElement::getNick},
         {"contact id", 80, &CContactElement::setContactId, &CContactElement::getContactId},
         {"group name", 50, &CContactElement::setGroupName, &CContactElement::getGroupName},
         {"group id", 50, &CContactElement::setGroupId, &CContactElement::getGroupId},
     };
-    // For each field, text of exactly the limit is kept whole and the same text plus 20 more bytes
-    // is cut back to the limit, so a 120-byte nick is stored as 100. An empty string then replaces
-    // the old value.
-    for (const LimitCase& c : cases) {
+    for (const LimitCase<CContactElement>& c : cases) {
         CContactElement e(1);
-        const std::string atLimit(c.limit, 'a');
-        c.set(e, atLimit);
-        EXPECT_EQ(c.get(e), atLimit) << c.field;
-        c.set(e, atLimit + "bcdefghijklmnopqrstu");
-        EXPECT_EQ(c.get(e), atLimit) << c.field;
-        c.set(e, "");
-        EXPECT_EQ(c.get(e), "") << c.field;
+        expectCutAtLimit(e, c);
     }
     // The other texts have no limit.
     CContactElement e(1);
@@ -121,6 +127,29 @@
     EXPECT_EQ(a.getDirectIp(), b.getDirectIp());
     EXPECT_EQ(a.getDirectPort(), b.getDirectPort());
     EXPECT_TRUE(a.getDirectCookie() == b.getDirectCookie());
+}
+
+// A user info with fullContact's values in its contact part and a non-default value in each field
+// it adds.
+CUserInfoElement fullUserInfo() {
+    CUserInfoElement u;
+    static_cast<CContactElement&>(u) = fullContact();
+    u.setFirstName("first");
+    u.setLastName("last");
+    u.setEmail("first@example.org");
+    u.setAge(33);
+    u.setGender(2);
+    return u;
+}
+
+// Compares the contact parts of two user infos, then the fields that user info adds.
+void expectSame(const CUserInfoElement& a, const CUserInfoElement& b) {
+    expectSame(static_cast<const CContactElement&>(a), static_cast<const CContactElement&>(b));
+    EXPECT_EQ(a.getFirstName(), b.getFirstName());
+    EXPECT_EQ(a.getLastName(), b.getLastName());
+    EXPECT_EQ(a.getEmail(), b.getEmail());
+    EXPECT_EQ(a.getAge(), b.getAge());
+    EXPECT_EQ(a.getGender(), b.getGender());
 }
 
 TEST(CContactElement, CopyAndAssignmentCarryEveryField) {
@@ -233,8 +262,8 @@
 }
 
 // User info adds a first name, last name and email that are each cut to 50 bytes, plus an age and
-// gender kept as given. It inherits the contact's 100-byte nick limit, and its copy constructor
-// carries the added fields.
+// gender kept as given. It inherits the contact's 100-byte nick limit, and a copy holds the email
+// as it was cut.
 TEST(CUserInfoElement, FieldsCutAtFifty) {
     CUserInfoElement u;
     const std::string fifty(50, 'f');
@@ -255,4 +284,28 @@
     EXPECT_EQ(copy.getAge(), 33);
 }
 
+// The added texts pass the same checks as the contact's, and so does an inherited one.
+TEST(CUserInfoElement, TextSettersCutAtTheirLimits) {
+    const LimitCase<CUserInfoElement> cases[] = {
+        {"first name", 50, &CUserInfoElement::setFirstName, &CUserInfoElement::getFirstName},
+        {"last name", 50, &CUserInfoElement::setLastName, &CUserInfoElement::getLastName},
+        {"email", 50, &CUserInfoElement::setEmail, &CUserInfoElement::getEmail},
+        {"nick", 100, &CUserInfoElement::setNick, &CUserInfoElement::getNick},
+    };
+    for (const LimitCase<CUserInfoElement>& c : cases) {
+        CUserInfoElement u;
+        expectCutAtLimit(u, c);
+    }
+}
+
+// Both ways of copying must reproduce the contact part and the five added fields.
+TEST(CUserInfoElement, CopyAndAssignmentCarryEveryField) {
+    const CUserInfoElement source = fullUserInfo();
+    const CUserInfoElement copy(source);
+    expectSame(copy, source);
+    CUserInfoElement assigned;
+    assigned = source;
+    expectSame(assigned, source);
+}
+
 } // namespace
